The tests for `sleep_ms_unless` leave part of its contract open. On `Real_clock`, a stop requested before the wait is checked only by the returned `true`, so a clock that slept out the full minute first would still pass. Nothing requires a real wait without a stop to last its span, or fixes what the version inherited from `Clock` does when the stop arrives mid-wait: serve the whole span, then report it. Please cover these cases, and check that a virtual wait refused by an earlier stop leaves the time alone. Loops rely on these pauses and stops.

`sleep_ms_unless` promises several things: it sleeps the requested span, ends early if a stop comes meanwhile, does not sleep at all if the stop was already there, and returns true exactly when the stop was requested. The return value and the time spent are separate parts of that promise. The present checks lean on the return value in places where the time matters just as much.

The clearest gap is the early stop on `Real_clock`. The test requests `early`, calls `sleep_ms_unless(minute_ms, early)` and expects true. Suppose an implementation slept its 60,000 ms first and looked at the stop afterwards. It would also return true, so that check would pass, only slowly. Reading `now_ms()` before and after the call and requiring the difference to stay below `minute_ms` turns that slowness into a failure: 60,000 is not less than 60,000. The wait on `later` already ends with the same kind of upper bound, so I use that form again rather than a tight limit, which could fail on a loaded machine.

An upper bound alone has the opposite weakness, because a wait that returns immediately satisfies it. I therefore want a real wait that is handed a stop nobody requests. With a span of 20 ms it must return false, and `now_us()` must have moved by at least 20,000 µs. I compare in microseconds because that is the finer reading the clock offers, and I set no upper limit since the scheduler may always add time. A span of 20 ms keeps the cost of the test small.

On `Virtual_clock` the existing case waits 251 ms without a stop, requests it, waits again and finds a single 251 in the record. That proves the second wait is not recorded, but `advance_us` exists as a way to move time without recording anything, so the record does not prove that the time stood still. A fresh `Virtual_clock` starts at 0, so after both calls `now_us()` should be 251,000. If the refused wait still advanced the clock, the value would be 502,000 and the new check would catch it.

The remaining case is a stop that lands during a wait served by the `sleep_ms_unless` that `Clock` itself provides. Its documented behaviour is the whole span, then a look at the stop. `Virtual_clock` declares no override, so it uses that version, but its `sleep_ms` advances at once and gives a test no hook for placing a request inside the wait. A second thread would not help either, because the request could land before, during or after the call, and the outcome would depend on which.

So I prefer a small `Clock` subclass local to the tests, which implements just `sleep_ms` and `now_us` and inherits the rest. Its `sleep_ms` advances half the span, requests the stop it was built with, and advances the other half. For a 40 ms wait the time goes from 0 to 20,000 µs, the stop is requested, and the time reaches 40,000 µs. The call must then return true with `now_ms()` at 40. Returning false would mean the look after the sleep was missing. No thread is involved, so the result is the same on each run.

The same object can then take a second wait of 40 ms. By now the stop has been requested, so the call must return true without sleeping, and `now_ms()` must still be 40 rather than 80. This puts both sides of the inherited behaviour next to each other: a stop that comes first costs no time, while one that comes midway cannot shorten the wait. The subclass keeps a reference to the stop, so the test has to declare the `Stop_request` before the clock.

All of this follows from the contract stated in the `Clock` interface, so the clocks themselves need no change. The existing expectations stay as they are. The comment at the top of the tests should also mention the unstopped real wait and the inherited behaviour, since it describes what is covered here.

@@ -2,7 +2,8 @@
  * Tests two clocks. `Virtual_clock` moves its time forward at once on each sleep and keeps exact
  * counts and totals, but holds only the most recent waits in a bounded record. `sleep_ms_unless`
  * reports whether a `Stop_request` ended the wait. `Real_clock` really waits, yet must end a wait
- * as soon as a stop is requested.
+ * as soon as a stop is requested, and must last its span when none is. The `sleep_ms_unless` that
+ * clocks inherit from `Clock` serves its whole span even if the stop comes during the wait.
  */
 #include "platform/Clock.hpp"
 #include "platform/Stop_request.hpp"
@@ -13,6 +14,24 @@
 
 namespace kw {
 namespace {
+
+// Inherits `sleep_ms_unless` from `Clock`. Halfway through each wait the stop is requested, which
+// puts the request inside the wait without a second thread.
+class Stop_midway_clock final : public Clock {
+public:
+    explicit Stop_midway_clock(Stop_request& stop) : stop_(stop) {}
+    void sleep_ms(std::uint32_t ms) override
+    {
+        now_us_ += std::int64_t(ms) * 500;
+        stop_.request();
+        now_us_ += std::int64_t(ms) * 500;
+    }
+    std::int64_t now_us() const override { return now_us_; }
+
+private:
+    Stop_request& stop_;
+    std::int64_t now_us_ = 0;
+};
 
 TEST(VirtualClock, AdvancesAtOnceAndRecordsEveryWait)
 {
@@ -68,6 +87,18 @@
     stop.request();
     EXPECT_TRUE(clock.sleep_ms_unless(251, stop));
     EXPECT_EQ(clock.waits(), (std::vector<std::uint32_t>{251}));
+    EXPECT_EQ(clock.now_us(), 251'000) << "a wait refused by the stop leaves the time";
+}
+
+TEST(Clock, AnInheritedWaitServesItsSpanBeforeItReportsAStop)
+{
+    Stop_request stop;
+    Stop_midway_clock clock(stop);
+    EXPECT_TRUE(clock.sleep_ms_unless(40, stop));
+    EXPECT_EQ(clock.now_ms(), 40) << "a stop midway does not shorten the wait";
+    // The stop now comes before the wait, so no time passes.
+    EXPECT_TRUE(clock.sleep_ms_unless(40, stop));
+    EXPECT_EQ(clock.now_ms(), 40);
 }
 
 // Whether the stop comes before the wait or during it, the wait ends with it: were it
@@ -78,7 +109,9 @@
     constexpr std::uint32_t minute_ms = 60'000;
     Stop_request early;
     early.request();
+    const auto early_start = clock.now_ms();
     EXPECT_TRUE(clock.sleep_ms_unless(minute_ms, early));
+    EXPECT_LT(clock.now_ms() - early_start, std::int64_t(minute_ms));
 
     Stop_request later;
     // The request may land before or during the wait; the check holds either way.
@@ -87,6 +120,17 @@
     EXPECT_TRUE(clock.sleep_ms_unless(minute_ms, later));
     requester.join();
     EXPECT_LT(clock.now_ms() - start, std::int64_t(minute_ms));
+}
+
+// Only a lower bound: the scheduler may always add time to a wait.
+TEST(RealClock, AWaitWithoutAStopLastsItsSpan)
+{
+    Real_clock clock;
+    constexpr std::uint32_t span_ms = 20;
+    Stop_request never;
+    const auto start = clock.now_us();
+    EXPECT_FALSE(clock.sleep_ms_unless(span_ms, never));
+    EXPECT_GE(clock.now_us() - start, std::int64_t(span_ms) * 1000);
 }
 
 TEST(RealClock, IsMonotonic)
